GuiDrawer refills the same vertex, slot and index buffers for each ImGui draw list, right after issuing the draw calls that read the previous list's data. With several windows open, the driver probably has to wait or copy the storage at every list, on the thread this class is meant to relieve. Send a frame's geometry once, before its first draw call. The picture, the drawing order, the place of user callbacks and the returned call count must stay as they are. It is acceptable that callbacks can no longer change lists drawn later in the same frame.

Draw handles one ImDrawList at a time. It calls GroupCommands, streams the list's vertices, slots and indices into vertexBuffer_, slotBuffer_ and indexBuffer_, and then issues one glDrawElementsBaseVertex per run. The next list goes through the same three StreamInto calls on the same three buffers. A frame with ten lists therefore makes thirty uploads, and nine of the ten rounds come after draw calls that may still be waiting to read the buffers.

StreamInto keeps a buffer's storage and grows it only when the data outgrows it. That is sensible once per frame, but it means the second list is written over the first list's storage. GL has to behave as if the first list's draws had finished with the old contents. The driver probably either waits for those draws or makes a private copy, and both cost time on the calling thread. I have not measured this, but the pattern follows directly from the order of the calls in the loop.

The purpose of the class is to spend less in the driver, because a software driver pays a lot per draw call. Renderer adds the result of Draw to its drawCalls statistic, so that number shows the saving in calls but says nothing about the repeated uploads. I want to remove the uploads without touching the number, so the way commands are gathered into runs has to stay the same.

The plan is to group every list first, fill each buffer once with all lists end to end, and only then draw. Two things then have to be known per list while drawing: where its vertices and indices start in the shared buffers, and which entries of runs_ belong to it. A small file-local struct, ListSpan, holds these. Draw keeps the spans in a local vector, because nothing outside one call needs them. That costs one small allocation per frame, since reserve sizes the vector up front.

GroupCommands currently clears runs_ and assigns slots_ afresh, so a second call would wipe out the first list's result. It has to append instead. It remembers the sizes of both vectors on entry, extends slots_ by the list's vertex count with kNoSlot, and offsets each vertex lookup by the old size. The clearing moves to Draw, once per frame. The firstCommand of a run still counts within its own list, so list.CmdBuffer[run.firstCommand] remains correct.

The failure path needs care. When a vertex would need two slots, Draw calls GroupCommands again with one slot per run. Today the incomplete result is harmless because the second call starts by clearing. With appended results, the half-built runs would stay in front of the good ones and be drawn as well. So before returning false, GroupCommands shrinks both vectors to their sizes on entry. If list one left 2 runs and 400 slots, a clash in list two puts the vectors back to 2 and 400 before the retry.

Take two lists with 2-byte indices: the first has 400 vertices and 600 indices, the second has 200 vertices and 300 indices. Suppose a run in the second list has IdxOffset 60 and VtxOffset 0. Under the present lines the second list overwrites the first, and the call uses byte offset 120 and base vertex 0. Under the new lines the second list's span has firstVertex 400 and firstIndex 600, so the call uses byte offset 1320 and base vertex 400. Index 5 then reads vertex 405, which is the same vertex as before in its new place.

For the same two lists the present code makes six StreamInto calls. The new code makes one pass over each of the three buffers, all before the first draw call. The base vertex keeps this simple: GL adds it after reading the index, so 16-bit indices still reach vertices far into a large frame, and they can be copied unchanged. It applies to all enabled attributes alike, so aSlot stays in step with the position, UV and colour.

The slots already lie in one contiguous vector, so StreamInto still suits them. The vertices and indices lie in separate ImVector arrays, one per list, while StreamInto takes a single block. I could join them in a temporary vector first, but that copies everything twice. Instead I map the bound buffer and copy each list straight to its place. The map invalidates the old contents, so the driver is free to hand out fresh storage while last frame's draws finish.

Calling glBufferSubData once per list at increasing offsets would also work, and it is simpler. However, it leaves two upload calls per list, and it does not tell the driver that the rest of the old contents are dead. I keep it as the fallback: glMapBufferRange may return null, and glUnmapBuffer may report that the contents were lost. In either case the buffer is no longer mapped, so the ranges can be sent that way and the GUI is still drawn.

Empty data needs a look. Mapping a range of zero bytes is a GL error, so the helper returns early when the total count is zero. A frame that contains only callback commands must still run them, so an empty upload does not end Draw. A list without any commands is left out entirely, since nothing refers to its vertices. A single list with no vertices among others is simply skipped in the copy loop.

Callbacks keep their place between the draws, because runs are still walked in order, list by list. ImDrawCallback_ResetRenderState still leads to SetUpState, which binds the vertex array again and leaves the buffer contents alone. One difference remains: all lists are now read before the first callback runs. A callback that rewrites the vertices or commands of a later list would no longer be seen properly. ImGui hands over a finished frame, so I accept that and say so in a comment.

Storage grows differently for vertices and indices. Now that a buffer holds the whole frame, its size changes whenever a window opens, so allocating exactly what is needed could reallocate on many frames in a row. I allocate half as much again when the data no longer fits. For 1000 bytes that gives a capacity of 1500, and a later frame of 1400 bytes reuses it. The capacity is recorded in the existing vertexCapacity_ and indexCapacity_, so no new member is needed.

A test should draw at least two lists with different images and positions and compare the picture with the one from the library's backend. A firstVertex and firstIndex both left at 0 would then show as the first list's geometry drawn twice. A second case should put a vertex shared between two textures into the second list, to pin down the rollback. A third should place a callback between draws and an empty list among the others. In all three the returned call count should equal what the present grouping gives.

@@ -1,9 +1,11 @@
 /*
  * Draws ImGui's output with fewer GL calls by letting one call sample up to eight textures. For
  * each draw list, GroupCommands gathers neighbouring commands into runs_ and notes the texture
- * slot of each vertex in slots_. Draw then uploads vertices, slots and indices, binds a run's
- * textures to the units of the same numbers and issues one call for the run. Create has to succeed
- * first, since Draw does nothing without a program.
+ * slot of each vertex in slots_. Draw does this for all lists first and then fills the vertex, slot
+ * and index buffers once for the whole frame, with the lists end to end. After that it binds each
+ * run's textures to the units of the same numbers and issues one call for the run; a ListSpan says
+ * where the run's list starts in the buffers. Create has to succeed first, since Draw does nothing
+ * without a program.
  */
 #include "platform/render/GuiDrawer.h"
 
@@ -11,7 +13,10 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/render/GlStream.h"
 
@@ -80,6 +85,54 @@
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
 }
 
+// One list's part of the buffers and runs that all lists of a frame share.
+struct ListSpan {
+    const ImDrawList* list = nullptr;
+    // Vertices (and so slots) and indices of the lists before this one.
+    std::size_t firstVertex = 0;
+    std::size_t firstIndex = 0;
+    // One past the list's last run; its first is where the span before it ends.
+    std::size_t endRun = 0;
+};
+
+// Fills the buffer bound to `target` with one array of each list, placed where `start` says;
+// `count` is the number of elements in all of them. StreamInto wants a single block of memory, so
+// the lists are copied straight into the mapped buffer rather than joined in memory first.
+template <typename T>
+void StreamLists(GLenum target, std::size_t& capacity, const std::vector<ListSpan>& spans,
+                 ImVector<T> ImDrawList::*array, std::size_t ListSpan::*start, std::size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "the elements are copied as bytes");
+    // GL reports an error for mapping no bytes.
+    if (count == 0) return;
+    const std::size_t bytes = count * sizeof(T);
+    if (bytes > capacity) {
+        // Half as much again, so that a GUI growing little by little does not allocate each frame.
+        capacity = bytes + bytes / 2;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    // Invalidating gives up the last frame's contents, so the driver need not wait for draws that
+    // still read them.
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        for (const ListSpan& span : spans) {
+            const ImVector<T>& part = span.list->*array;
+            if (part.Size == 0) continue;
+            std::memcpy(static_cast<unsigned char*>(mapped) + (span.*start) * sizeof(T), part.Data,
+                        static_cast<std::size_t>(part.Size) * sizeof(T));
+        }
+        // False means that the contents were lost while mapped.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    // The buffer is not mapped here in either case, so the lists can still be sent one by one.
+    for (const ListSpan& span : spans) {
+        const ImVector<T>& part = span.list->*array;
+        if (part.Size == 0) continue;
+        glBufferSubData(target, static_cast<GLintptr>((span.*start) * sizeof(T)),
+                        static_cast<GLsizeiptr>(static_cast<std::size_t>(part.Size) * sizeof(T)), part.Data);
+    }
+}
+
 }  // namespace
 
 GuiDrawer::~GuiDrawer() {
@@ -105,7 +158,8 @@
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vao_);
     // glVertexAttribPointer records the buffer bound at the call, so position, UV and colour have
-    // to be set before slotBuffer_ is bound.
+    // to be set before slotBuffer_ is bound. The attributes start at the front of the buffers; Draw
+    // reaches the lists further in through the base vertex, which GL applies to slots as well.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
@@ -128,12 +182,14 @@
 }
 
 // Cuts the list into runs that one call each can draw. Textures A, B, A with 6, 12 and 6 adjoining
-// indices and equal clips become one run of 24 indices with slots 0, 1, 0. Returns false when a
-// vertex would need two slots; runs_ and slots_ are then incomplete and need another call. With
-// slotsPerRun 1 the only slot is 0, so that cannot happen.
+// indices and equal clips become one run of 24 indices with slots 0, 1, 0. The runs and slots are
+// added after those of the lists before; a run's firstCommand still counts within its own list.
+// Returns false when a vertex would need two slots; runs_ and slots_ are then as they were before
+// the call, ready for another. With slotsPerRun 1 the only slot is 0, so that cannot happen.
 bool GuiDrawer::GroupCommands(const ImDrawList& list, int slotsPerRun) {
-    runs_.clear();
-    slots_.assign(static_cast<std::size_t>(list.VtxBuffer.Size), kNoSlot);
+    const std::size_t firstRun = runs_.size();
+    const std::size_t firstVertex = slots_.size();
+    slots_.resize(firstVertex + static_cast<std::size_t>(list.VtxBuffer.Size), kNoSlot);
     const int count = list.CmdBuffer.Size;
     int c = 0;
     while (c < count) {
@@ -164,10 +220,16 @@
             }
             const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
             for (unsigned i = 0; i < command.ElemCount; ++i) {
-                // Indices count from VtxOffset: offset 1000 and index 5 mean vertex 1005. slots_
-                // covers the whole list, so a clash with an earlier run counts too.
-                std::uint8_t& vertexSlot = slots_[command.VtxOffset + indices[i]];
-                if (vertexSlot != kNoSlot && vertexSlot != slot) return false;
+                // Indices count from VtxOffset: offset 1000 and index 5 mean vertex 1005 of the
+                // list. Its slots cover the whole list, so a clash with an earlier run of the list
+                // counts too.
+                std::uint8_t& vertexSlot = slots_[firstVertex + command.VtxOffset + indices[i]];
+                if (vertexSlot != kNoSlot && vertexSlot != slot) {
+                    // Only this list's part goes; the lists before it are already settled.
+                    runs_.resize(firstRun);
+                    slots_.resize(firstVertex);
+                    return false;
+                }
                 vertexSlot = static_cast<std::uint8_t>(slot);
             }
             run.indexCount += command.ElemCount;
@@ -220,23 +282,51 @@
     const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     // Leaving on an empty display also keeps the projection from dividing by zero.
     if (!program_.id() || width <= 0 || height <= 0) return 0;
+    // All lists are grouped and uploaded before the first draw call: refilling a buffer between
+    // draws makes the driver wait for the calls that read it, or copy it. So the lists are read
+    // before any callback runs, and a callback cannot change the ones after it.
+    runs_.clear();
+    slots_.clear();
+    std::vector<ListSpan> spans;
+    spans.reserve(static_cast<std::size_t>(data.CmdListsCount));
+    std::size_t indexTotal = 0;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList& list = *data.CmdLists[l];
+        // Without commands nothing refers to the list's vertices.
+        if (list.CmdBuffer.Size == 0) continue;
+        ListSpan span;
+        span.list = &list;
+        span.firstVertex = slots_.size();
+        span.firstIndex = indexTotal;
+        // One slot per run cannot clash, so the second result needs no check.
+        if (!GroupCommands(list, kTextureSlots)) GroupCommands(list, 1);
+        span.endRun = runs_.size();
+        indexTotal += static_cast<std::size_t>(list.IdxBuffer.Size);
+        spans.push_back(span);
+    }
+
     SetUpState(data, width, height);
+    // Each vertex has one slot, so slots_ also gives the number of vertices.
+    if (!slots_.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        StreamLists(GL_ARRAY_BUFFER, vertexCapacity_, spans, &ImDrawList::VtxBuffer, &ListSpan::firstVertex,
+                    slots_.size());
+        glBindBuffer(GL_ARRAY_BUFFER, slotBuffer_);
+        StreamInto(GL_ARRAY_BUFFER, slotCapacity_, slots_.size(), slots_.data());
+    }
+    // This reaches indexBuffer_ through the vertex array that SetUpState has bound.
+    StreamLists(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, spans, &ImDrawList::IdxBuffer, &ListSpan::firstIndex,
+                indexTotal);
+
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     int calls = 0;
-    for (int l = 0; l < data.CmdListsCount; ++l) {
-        const ImDrawList& list = *data.CmdLists[l];
-        // One slot per run cannot clash, so the second result needs no check.
-        if (!GroupCommands(list, kTextureSlots)) GroupCommands(list, 1);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        StreamInto(GL_ARRAY_BUFFER, vertexCapacity_,
-                   static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert), list.VtxBuffer.Data);
-        glBindBuffer(GL_ARRAY_BUFFER, slotBuffer_);
-        StreamInto(GL_ARRAY_BUFFER, slotCapacity_, slots_.size(), slots_.data());
-        // This reaches indexBuffer_ through the vertex array that SetUpState has bound.
-        StreamInto(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_,
-                   static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx), list.IdxBuffer.Data);
-        for (const Run& run : runs_) {
+    // Runs lie in the order of the lists, so one counter goes through them all.
+    std::size_t nextRun = 0;
+    for (const ListSpan& span : spans) {
+        const ImDrawList& list = *span.list;
+        for (; nextRun < span.endRun; ++nextRun) {
+            const Run& run = runs_[nextRun];
             const ImDrawCmd& first = list.CmdBuffer[run.firstCommand];
             if (run.callback) {
                 // This value is a marker, not a function, and must not be called.
@@ -261,13 +351,17 @@
             // 350 and is 150 high.
             glScissor(static_cast<int>(minX), static_cast<int>(static_cast<float>(height) - maxY),
                       static_cast<int>(maxX - minX), static_cast<int>(maxY - minY));
-            // GL takes the index offset in bytes: IdxOffset 300 with 2-byte indices is 600. The
-            // base vertex is added to each index, so the indices can be uploaded unchanged.
+            // Both offsets count within the list, so the list's own start is added. GL takes the
+            // index offset in bytes: IdxOffset 300 in a list that starts at index 1000 is 2600 with
+            // 2-byte indices. The base vertex is added to each index after it is read, so the
+            // indices can be uploaded unchanged and 16 bits are enough however long the frame is.
+            const std::size_t firstIndex = span.firstIndex + first.IdxOffset;
+            const std::size_t baseVertex = span.firstVertex + first.VtxOffset;
             glDrawElementsBaseVertex(
                 GL_TRIANGLES, static_cast<GLsizei>(run.indexCount),
                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(first.IdxOffset) * sizeof(ImDrawIdx)),
-                static_cast<GLint>(first.VtxOffset));
+                reinterpret_cast<void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(ImDrawIdx)),
+                static_cast<GLint>(baseVertex));
             ++calls;
         }
     }
